The captions on the planner's step buttons are sized one button at a time. Buttons that belong to the same bar can therefore show lettering of different sizes, with a long caption such as "Schedule" reading smaller than "Create" beside it. The daily steps, the weekly steps, and the "Step 1" and "Roles" pair should each use one caption size throughout the group, up and pressed alike, even if some captions become smaller. Picture numbers, captions and button sizes stay as they are, and the "Accomplishments" button keeps sizing its own caption.

The step buttons of the planner are registered as makers, and `Step` builds each maker from a caption and a pressed flag. When the maker runs, it calls `StepButton(caption, pressed)` and nothing more. The drawing code therefore knows about one caption at a time. Whatever font it picks can depend on that caption and on the default button size, but not on the other buttons of the same bar.

This matters because the captions differ in length while the buttons do not. In the weekly group, "Commit" and "Celebrate" are both drawn at `StepButton`'s default of 58 by 32. `StepButton` probably shrinks a caption until it fits, since `picture_style` offers `FittingFont` for that. In that case the longer word gets a smaller font than the shorter one. On a bar, this makes steps of equal weight look unequal.

`picture_style` already has the right tool. `StepRowFont` takes the captions and widths of a row, together with one height, and returns the largest font in which every caption fits its own button. A `StepButton` overload accepts that font. What is missing here is any notion of a row: the table lists pictures one by one, and only its comments say which of them belong together.

So I want the row to be a value in the code. A `RowStep` holds a caption with its up and pressed numbers, and a `StepRow` holds the steps and the size they share. `RowFont` turns the row into the `RowCaption` list that `StepRowFont` expects. `Step` then draws its caption with that font, at the row's width and height.

A smaller alternative is to leave the table alone and give `Step` a list of the row's captions as an extra argument. Then every caption stands in two places, once in the list and twice more in the entries. Someone could add a button and forget the list, and its caption would no longer be considered for the fit. With `RegisterStepRow`, the captions that decide the font are exactly the captions that get registered, so the two cannot drift apart.

Another option is to pick one fixed pixel size with `PictureFont` and pass it everywhere. That would make the captions equal too, but the number would have to be guessed for the longest word and guessed again whenever a caption changes or the platform's font has other metrics. `StepRowFont` measures instead, so I prefer it.

Take picture 404, the daily "Capture" button when up. Today its maker calls `StepButton("Capture", false)`. With the row, it calls `StepButton("Capture", false, 58, 32, font)`, where the font comes from `StepRowFont` for "Capture", "Create" and "Schedule" at width 58 and height 32. Pictures 406 and 401 get the same font from the same three captions, so the group reads as one. The pressed pictures 408, 405 and 407 do as well.

The second example is the pair between the two capture screens. Picture 400 is now `StepButton("Step 1", false, 79, 40)` and picture 398 is the same call with "Roles". Their size differs from that of the weekly steps, and `StepRowFont` works on one height, so they form a row of their own with 79 and 40 given explicitly. Both captions are short, so this pair may look little different from before, but it follows the same rule.

"Accomplishments" is different. Its up and pressed pictures, 420 and 421, carry one caption at 140 by 32, and there is no neighbouring caption to agree with. It stays with `Button`, which leaves the font to `StepButton`. The comment on `Button` describes it by comparison with `Step` and the default size, and that comparison stops being true, so it needs new wording.

The numbers need the most care, because they follow no pattern. For daily "Create", the up picture is 406 and the pressed one is 405, while "Capture" has 404 up and 408 pressed. For "Step 1", 400 is up and 397 is pressed. In each `RowStep` the up number comes first and the pressed number second, and the comment above `RegisterPlannerPictures` should say so, since two plain integers side by side are easy to swap.

I keep the work lazy. The font is computed inside the maker, when the picture is drawn, not while the row is being registered. Measuring text probably needs a running Qt application, and registration today only stores makers, so I do not want to add such a condition to it. The price is that drawing one button measures the whole row, which is at most five short captions.

Lifetime also deserves a look. The row is a local in `RegisterPlannerPictures`, so a maker that held a reference to it would dangle once the function returns. `Step` therefore captures the row by value. The copy still holds `const char*` captions, but those point to string literals, which live as long as the program. The existing warning about the pointer stays relevant and only needs to describe the row.

`RegisterPictures` is now called once per step button and once for the remaining table, where a single call does everything today. This relies on each call adding to what is already registered. The framework header says that modules register their own pictures, so that is very probably how it works, but it is worth checking in the implementation. The celebrate screen, the banner, the toolbar, the weekly process dialog and the project pictures all call `RegisterPlannerPictures`, whose signature does not change, and its header promises that repeated calls are harmless.

A test should load each step number and compare the image with `StepButton` called with the expected caption, state, size and row font. That pins down the mapping of up and pressed numbers as well as the shared font. It should also check that 420 and 421 still equal the plain `StepButton` result at 140 by 32. Comparing against `StepRowFont`, rather than a fixed pixel size, keeps the test independent of the fonts installed on the machine.

@@ -2,14 +2,17 @@
  * Draws the planner's step buttons, banners, chooser faces, weekday heads and two larger pictures,
  * and registers them by number. The small helpers wrap a picture_style function and its arguments
  * in a PictureMaker, while Celebration and ProcessChart paint whole pixmaps themselves.
- * RegisterPlannerPictures puts them all in one table, which the bars and banners register before
- * they load a picture by number.
+ * RegisterPlannerPictures registers the step buttons row by row, each row in one caption font, and
+ * the other pictures in one table; the bars and banners call it before they load a picture by
+ * number.
  */
 #include "planners/screens/planner_pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "framework/picture_style.h"
 #include "framework/pictures.h"
@@ -18,13 +21,48 @@
 
 using picture_style::BannerStrip;
 using picture_style::ChooserFace;
+using picture_style::RowCaption;
 using picture_style::StepButton;
+using picture_style::StepRowFont;
 using picture_style::WeekdayHead;
 
-// The maker keeps the pointer, not the text, so the caption must outlive it; the string literals
-// passed in the table below do.
-PictureMaker Step(const char* caption, bool pressed) {
-  return [caption, pressed] { return StepButton(caption, pressed); };
+// One button of a row: its caption and the numbers of its up and its pressed picture.
+struct RowStep {
+  const char* caption;
+  int up;
+  int pressed;
+};
+
+// Step buttons that belong together and share one size, by default that of StepButton.
+struct StepRow {
+  std::vector<RowStep> steps;
+  int width = 58;
+  int height = 32;
+};
+
+// The one caption font of the row, so that a long caption does not read smaller than the others.
+QFont RowFont(const StepRow& row) {
+  std::vector<RowCaption> captions;
+  captions.reserve(row.steps.size());
+  for (const RowStep& step : row.steps) captions.push_back({step.caption, row.width});
+  return StepRowFont(captions, row.height);
+}
+
+// The maker copies the row, but the row keeps pointers to its captions, not the text, so the
+// captions must outlive the maker; the string literals in RegisterPlannerPictures do. The font is
+// worked out only when the picture is drawn.
+PictureMaker Step(const StepRow& row, const char* caption, bool pressed) {
+  return [row, caption, pressed] { return StepButton(caption, pressed, row.width, row.height, RowFont(row)); };
+}
+
+// Registers the up and the pressed picture of every button in the row.
+void RegisterStepRow(const StepRow& row) {
+  for (const RowStep& step : row.steps) {
+    RegisterPictures({
+        {step.up, Step(row, step.caption, false)},
+        {step.pressed, Step(row, step.caption, true)},
+    });
+  }
 }
 
 PictureMaker Banner(const char* group, const char* screen) {
@@ -34,7 +72,8 @@
 PictureMaker Daily(const char* screen) { return Banner("Daily Planner", screen); }
 PictureMaker Weekly(const char* screen) { return Banner("Weekly Planner", screen); }
 
-// Like Step, but with a given size; Step leaves the width and height to StepButton's defaults.
+// A button that belongs to no row: it has its own size, and StepButton chooses the font for its
+// caption alone.
 PictureMaker Button(const char* caption, bool pressed, int width, int height) {
   return [=] { return StepButton(caption, pressed, width, height); };
 }
@@ -136,44 +175,42 @@
 
 }  // namespace
 
-// The table holds makers rather than finished pixmaps, so a picture is drawn when its maker is
-// called. Each number has to match the one a bar, banner or chooser loads, and an up and a pressed
-// state are separate entries.
+// The rows and the table register makers rather than finished pixmaps, so a picture is drawn when
+// its maker is called. Each number has to match the one a bar, banner or chooser loads. In a row,
+// the number of the up picture comes first and that of the pressed one second.
 void RegisterPlannerPictures() {
+  const StepRow dailySteps = {{
+      {"Capture", 404, 408},
+      {"Create", 406, 405},
+      {"Schedule", 401, 407},
+  }};
+  RegisterStepRow(dailySteps);
+
+  const StepRow weeklySteps = {{
+      {"Capture", 334, 337},
+      {"Create", 336, 335},
+      {"Commit", 365, 364},
+      {"Schedule", 338, 333},
+      {"Celebrate", 363, 366},
+  }};
+  RegisterStepRow(weeklySteps);
+
+  // The buttons between the two weekly capture screens are larger than the steps.
+  const StepRow captureButtons = {{{"Step 1", 400, 397}, {"Roles", 398, 399}}, 79, 40};
+  RegisterStepRow(captureButtons);
+
   RegisterPictures({
-      // The daily steps: up and pressed.
-      {404, Step("Capture", false)},
-      {408, Step("Capture", true)},
-      {406, Step("Create", false)},
-      {405, Step("Create", true)},
-      {401, Step("Schedule", false)},
-      {407, Step("Schedule", true)},
       // The daily banners.
       {345, Daily("Daily Capture")},
       {346, Daily("Master Plan")},
       {347, Daily("Daily Calendar")},
-      // The weekly steps: up and pressed.
-      {334, Step("Capture", false)},
-      {337, Step("Capture", true)},
-      {336, Step("Create", false)},
-      {335, Step("Create", true)},
-      {365, Step("Commit", false)},
-      {364, Step("Commit", true)},
-      {338, Step("Schedule", false)},
-      {333, Step("Schedule", true)},
-      {363, Step("Celebrate", false)},
-      {366, Step("Celebrate", true)},
-      // The weekly banners, and the buttons between the two capture screens.
+      // The weekly banners.
       {356, Weekly("Capture")},
       {357, Weekly("Roles Capture")},
       {360, Weekly("Create Plan")},
       {359, Weekly("Commit")},
       {344, Weekly("Schedule")},
       {358, Weekly("Celebrate")},
-      {400, Button("Step 1", false, 79, 40)},
-      {397, Button("Step 1", true, 79, 40)},
-      {398, Button("Roles", false, 79, 40)},
-      {399, Button("Roles", true, 79, 40)},
       // The Celebrate screen and the weekly planning process.
       {390, Celebration},
       {420, Button("Accomplishments", false, 140, 32)},
